In the form record builders, the rule that an empty text is written as an absent value is spelled out separately for controls, forms and menus. The defaults for a control's missing class values are a run of conditions that each repeat the same emptiness check. Supporting another control type means copying a whole condition, and the three text rules can drift apart unnoticed. Please state the text rule once, and make the number of class values per control type readable at a glance. The bytes of the records must stay exactly as they are.

ControlCommonValues, FormRecord and MenuRecord each define a local lambda called text, and the three definitions are identical: an empty string becomes FormAbsent(), anything else becomes FormString(t). This is one rule of the record format, not three local choices. If someone adjusts one lambda, the other two record kinds keep the old behaviour and nothing points at the mismatch.

ControlRecord has a similar problem in another form. It copies spec.classValues and then runs five if statements, each of which tests classValues.empty() again along with one or two types. The only thing that differs between them is a number: 3 for a button, 5 for a picture, 10 for a masked button, 1 for a sheet, and 5 for a list box or combo box. That mapping is hard to see, and the comment above the masked button's condition also describes the sheet's value, which has its own condition two lines further down.

I put two helpers into the anonymous namespace next to kHeaderSize. TextOrAbsent holds the text rule, and the three builders call it in place of their lambdas. ClassValueCount is a switch from the control type to the number of class values, with 0 as the default. ControlRecord then needs one emptiness check and one resize that fills with 0x24, the same mark that the present conditions write. The remarks about what the values are move to the matching case labels, so the masked button and the sheet each get their own.

I considered making FormString itself answer the absent mark for an empty text, which would remove the need for TextOrAbsent. That would change a public function: the edit mask benchmark builds one of its class values by passing an empty text to FormString, and it probably relies on getting a string value there. The choice between absent and string therefore belongs to the builders. I also leave ControlFixedSize alone, because tests call it for the fixed size, and folding the count of class values into its result would break them. Both helpers stay local to this source file, so the header does not change.

Take a button with no caption, no name and no class values. Today the first condition matches and classValues becomes three 0x24 bytes. With the 14 common values and the fixed size of 96, the length is 113, as the comment beside the length says. With the switch, ClassValueCount answers 3, the resize gives the same three bytes, and the length is again 113. For a combo box, today's last condition gives five marks, and the new case that it shares with the list box also gives five.

Two edge cases deserve care. A type that none of the conditions mention, such as a text box, keeps an empty classValues today; the default of 0 makes the resize do nothing, so it stays empty. A caller who supplies class values must get precisely those, even if there are fewer than the type has. For instance, two bytes given for a button stay two bytes, because the resize runs only when classValues is empty and never pads a partial list. Each control has a single type, so at most one of the old conditions could ever apply, and their order carries no meaning that the switch could lose.

For the texts, a menu item with a name and an empty caption gets a string value followed by the absent mark, both now and afterwards. The order of the values stays as it is in all three builders: name before caption for controls and menus, caption before name for forms. Only the expression that turns each text into bytes changes. The menu's picture keeps its own check, since it is a binary value and goes through FormBinary.

A test should pin the record length and the trailing 0x24 bytes for each type that has a nonzero count, plus one type without class values and one button with a partial list. For the texts, one control, one form and one menu item with one text set and the other empty would be enough to hold both branches of TextOrAbsent. Existing tests that load such records probably cover much of this indirectly, but a direct comparison of bytes would catch a wrong count sooner.

@@ -17,6 +17,32 @@
 
 // The size of a form's fixed part; its values begin at this offset.
 constexpr uint32_t kHeaderSize = 88;
+
+// A text as the records hold it: a string value, or the absent mark when it is empty.
+Bytes TextOrAbsent(const std::string& text)
+{
+    return text.empty() ? FormAbsent() : FormString(text);
+}
+
+// How many values of its own a control type has behind the common ones.
+uint32_t ClassValueCount(uint8_t type)
+{
+    switch (type) {
+    case ControlSpec::kButton:
+        return 3; // picture, pictureDisabled, pictureDown
+    case ControlSpec::kPicture:
+        return 5; // a string, three pictures and a last string
+    case ControlSpec::kMaskedButton:
+        return 10; // the picture-control values and five pictures
+    case ControlSpec::kSheet:
+        return 1; // the tab icon
+    case ControlSpec::kListBox:
+    case ControlSpec::kComboBox:
+        return 5; // the five tree pictures, which a combo box's list reads too
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -106,10 +132,9 @@
 
 Bytes ControlCommonValues(const std::string& caption, const std::string& name)
 {
-    const auto text = [](const std::string& t) { return t.empty() ? FormAbsent() : FormString(t); };
     // The order is fixed: name, two absent values, caption and ten more absent ones, 14 in all.
     // With both texts empty this is 14 bytes.
-    Bytes values = Concat({text(name), FormAbsent(), FormAbsent(), text(caption)});
+    Bytes values = Concat({TextOrAbsent(name), FormAbsent(), FormAbsent(), TextOrAbsent(caption)});
     values.resize(values.size() + 10, 0x24);
     return values;
 }
@@ -169,21 +194,10 @@
 {
     const uint32_t fixed = ControlFixedSize(spec.type);
     Bytes classValues = spec.classValues;
-    // When the caller gives no class values, the types below get as many absent marks as they have
+    // When the caller gives no class values, the control gets as many absent marks as its type has
     // values.
-    if (classValues.empty() && spec.type == ControlSpec::kButton)
-        classValues = Bytes(3, 0x24); // picture, pictureDisabled, pictureDown
-    // A picture's string, its three pictures and its last string.
-    if (classValues.empty() && spec.type == ControlSpec::kPicture)
-        classValues = Bytes(5, 0x24);
-    // The masked button's picture-control values and its five pictures; a sheet's tab icon.
-    if (classValues.empty() && spec.type == ControlSpec::kMaskedButton)
-        classValues = Bytes(10, 0x24);
-    if (classValues.empty() && spec.type == ControlSpec::kSheet)
-        classValues = Bytes(1, 0x24);
-    // A list box's five tree pictures, which a combo box's list reads too.
-    if (classValues.empty() && (spec.type == ControlSpec::kListBox || spec.type == ControlSpec::kComboBox))
-        classValues = Bytes(5, 0x24);
+    if (classValues.empty())
+        classValues.resize(ClassValueCount(spec.type), 0x24);
     const Bytes values = Concat({ControlCommonValues(spec.caption, spec.name), classValues});
     // The length covers the values too: a button without texts or pictures has 96 + 14 + 3 = 113
     // bytes.
@@ -212,9 +226,9 @@
 Bytes FormRecord(const FormSpec& spec)
 {
     FormRecordSpec record;
-    const auto text = [](const std::string& t) { return t.empty() ? FormAbsent() : FormString(t); };
     // A form has its caption first and its name second, the reverse of a control.
-    record.values = Concat({text(spec.caption), text(spec.name), FormAbsent(), FormAbsent(), FormAbsent(), FormAbsent()});
+    record.values = Concat({TextOrAbsent(spec.caption), TextOrAbsent(spec.name), FormAbsent(), FormAbsent(),
+                            FormAbsent(), FormAbsent()});
     record.header = {
         {8, 4, spec.eventMask},
         {12, 4, spec.eventMaskHigh},
@@ -252,8 +266,7 @@
     PutFormField(fixed, {38, 1, spec.hasSubItems});
     PutFormField(fixed, {40, 1, spec.visible});
     PutFormField(fixed, {41, 1, spec.windowList});
-    const auto text = [](const std::string& t) { return t.empty() ? FormAbsent() : FormString(t); };
-    Bytes record = Concat({fixed, text(spec.name), text(spec.caption),
+    Bytes record = Concat({fixed, TextOrAbsent(spec.name), TextOrAbsent(spec.caption),
                            spec.picture.empty() ? FormAbsent() : FormBinary(spec.picture)});
     // The length is known only once the texts and the picture are in place. Here the caller's
     // fields follow it, so unlike in ControlRecord they can replace the length.
